The end-of-run line writes its counts as bare digits, so a large run ends with something like "12500 rows: 11840 found", which is hard to read and easy to misread by a digit. Show the counts in that line the way the user's locale writes numbers, with its digit grouping. The wording must stay the same, and existing translations must keep applying.

The line gets its numbers in two ways. The parts go through the `text` lambda, where `QCoreApplication::translate` receives the count and puts it in place of `%n`. The row total goes into "%1 rows: " through `arg(rows)`. Both produce plain digits without separators, because neither `%n` nor `%1` consults the locale. This is fine for a few dozen rows, but it gets hard to read at five digits, and the line is what the user gets as the summary of a run.

Qt has localized markers for this, `%Ln` and `%L1`, and writing them into the source texts would be the shortest way. However, the source text is also the key by which a translation is found, so existing translations of "%n found" or "%1 rows: " would no longer match and those parts would probably fall back to English. I therefore leave the source texts alone and work on the result. `translate` still receives the count, so the plural form is chosen as before, and afterwards the plain digits are replaced by what `QLocale().toString` gives. For the row total it is enough to hand `arg` the already formatted string. One small helper, `localized`, serves both places, so the total and the parts cannot end up in different formats.

Take `rows` at 12500 and `found` at 11840 under a US English locale. Today the prefix is "12500 rows: " and the first part is "11840 found". With the change they become "12,500 rows: " and "11,840 found". With `rows` at 10 and `found` at 6 the result is "10 rows: " and "6 found" both before and after, since there is nothing to group. The parts are joined with a comma and a space, so a grouping comma, which has no space after it, can still be told apart from the separator.

Replacing digits in a translated text needs some care. It is safe here because the count should be the only number in each of these texts. A translation that spells the count out, or that already uses `%Ln` and so carries grouped digits, does not contain the plain digits of a large count and passes through unchanged. The C locale omits group separators by default, so output there stays as it is. A locale with its own digits will show them even for small counts, which is a visible difference but follows from writing numbers as the locale does. The fixed "1 row: " text has no placeholder and stays as it is.

Both the command line's closing summary and the notice at the end of a run take this line as text for people, so they pick up the new format without changes. A test should set the default locale explicitly, then check a count of at least five digits in the total and in a part, a small count, and the C locale. It still has to be checked that the program's default locale matches the language of its translations.

@@ -8,9 +8,20 @@
 #include "core/geo/GeocodingOutcome.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The count as the user's locale writes it: 12500 is "12,500" in US English and "12.500" in
+// German. The C locale groups no digits and gives "12500".
+QString localized(qint32 count) {
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 void GeocodingCounts::add(const GeocodingOutcome &outcome) {
     // Counted before the switch, so a stored outcome adds to fromStore whatever its kind, NotAsked
@@ -44,9 +55,14 @@
 
 QString GeocodingCounts::line() const {
     // %n takes the count, in the source texts too, so that a translation can make its words
-    // agree with it.
+    // agree with it. It leaves plain digits, which are then replaced by the localized ones. %Ln
+    // would do the same, but translations are found by the source text, so that has to stay.
     const auto text = [](const char *source, qint32 count) {
-        return QCoreApplication::translate("GeocodingCounts", source, nullptr, count);
+        QString translated =
+            QCoreApplication::translate("GeocodingCounts", source, nullptr, count);
+        // The count is the only number in each of these texts.
+        translated.replace(QString::number(count), localized(count));
+        return translated;
     };
     // The found part is always shown, even at 0, so the line never lacks a first part.
     QString foundPart = text(QT_TRANSLATE_N_NOOP("GeocodingCounts", "%n found"), found);
@@ -64,8 +80,9 @@
     // For example, rows 10, found 6, notFound 1 and nothing else give "3 not asked".
     part(notAsked(), QT_TRANSLATE_N_NOOP("GeocodingCounts", "%n not asked"));
     QString line =
-        (rows == 1 ? QCoreApplication::translate("GeocodingCounts", "1 row: ")
-                   : QCoreApplication::translate("GeocodingCounts", "%1 rows: ").arg(rows)) +
+        (rows == 1
+             ? QCoreApplication::translate("GeocodingCounts", "1 row: ")
+             : QCoreApplication::translate("GeocodingCounts", "%1 rows: ").arg(localized(rows))) +
         parts.join(u", "_s);
     // Appended after a semicolon, apart from the comma list, because these rows are already
     // counted in the parts above.
